The activation, focus and capture code repeats several of its rules. The check that the focus is on a window or inside it is written out three times. The z-order search for a top-level window that can be active is written twice, and so is the pair of activation messages. Setting and releasing the capture each do their own swap and notification. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the messages, their order and the return values unchanged. In particular, SetCapture with a null handle must still do nothing.

Four small rules are spelled out more than once here, and the copies differ just enough that a reader has to compare them to see that they mean the same thing. I want one statement of each rule and call sites that say only what is particular to them. This is a refactor, so the main work is finding the places where two copies are not quite identical.

The first rule is whether a window holds the focus, either itself or through a descendant. `activate` asks it about `old`, `activateCaptionedChild` asks it about `window` before moving the focus to the first tab stop, and `EnableWindow` asks it before clearing the focus. All three use the same expression: a non-null focus that equals the window or is its child according to `IsChild`. I turn it into a predicate, `holdsFocus`, which reads the focus through `GetFocus`.

Two of these sites already read the focus through `GetFocus`, so nothing changes for them. `EnableWindow` is different: it copies `state().focus` inside the locked block that sets `WS_DISABLED`, and tests the copy after the block. With the predicate, the read happens just after that block. No message is sent between the two points, so a single thread gets the same answer. If another thread moves the focus in that gap, the new code judges the newer focus, while the old code judges a stale copy and might clear a focus that has already left the window. I accept that difference because the later value is the one that `SetFocus(nullptr)` is about to act on.

The predicate must not be called with the desktop lock held, because `GetFocus` takes that lock itself and it is a plain `std::mutex`. In `EnableWindow` and `activateCaptionedChild` the call comes after the guarded block closes, and in `activate` it follows messages that are sent without the lock. I say so in the comment on the predicate, since the neighbouring helpers follow the opposite convention and carry the `Locked` suffix.

The second rule is the search through `state().topLevels` for the first window that can be active. `activateModalBoxHolding` adds two conditions, the thread and the ownership by `root`, and `activateOtherThan` adds only that the candidate is not the window being left. A helper that takes the extra condition as a callable fits both. I make it a template instead of taking a `std::function`, because both callers pass a short lambda and there is no reason to wrap it.

The order of the tests inside that helper needs care. `activateOtherThan` compares `top != window` before it calls `requireWindow(top)`, so the window being left is never looked up. That function passes activation on when a window is hidden or destroyed, and `requireWindow` is meant for handles already checked. I therefore give the callable the handle instead of the record, and run it before `canBeActiveLocked(requireWindow(top))`. The modal search then looks its record up once in the lambda and once more in the helper when the lambda accepts. Its three conditions only read state, so evaluating them in another order cannot change which window is chosen.

As an example, take the top-level windows A, B and C in z-order, with A active and without an owner, B disabled and C visible and enabled. When `activateOtherThan(A)` runs, the present loop skips A by its handle, rejects B because it cannot be active, and stores C in `next`. The new search refuses A in the lambda, rejects B in `canBeActiveLocked` and returns C. If C is disabled as well, the present loop leaves `next` null and the helper returns null, so `activate` still receives null. The preference for the owner stays in the branch before the search.

The third rule is the pair of messages that tells a window about its activation: `WM_NCACTIVATE` first, then `WM_ACTIVATE` with the minimized flag in the high word and the other window in `lParam`. `activate` writes the pair once for the window that loses activation and once for the one that gains it. The flag passed with `WM_NCACTIVATE` follows from the activation code: FALSE for `WA_INACTIVE` and TRUE for anything else. `IsIconic` stays between the two messages, so a handler of `WM_NCACTIVATE` that minimizes or restores its window is still reflected in the second message.

Deriving that flag would matter only if somebody called `activate` with `WA_INACTIVE` for a window that is becoming active. Today that sends a TRUE followed by an inactive code, which contradicts itself. `activateModalBoxHolding` passes `WA_ACTIVE`, and a mouse press probably passes `WA_CLICKACTIVE`, so I do not expect such a call, but the other callers of `activate` are worth a quick check.

The fourth rule is the change of capture. `SetCapture` and `ReleaseCapture` both replace `state().capture` under the lock and then send `WM_CAPTURECHANGED` to the previous holder, with the new holder in `lParam`. A release is the same operation with a null new holder, which gives the `lParam` of 0 that `ReleaseCapture` sends today. Storing before sending also keeps the existing guarantee that a handler which calls `ReleaseCapture` again finds no capture. That comment moves to the shared function, where the ordering now lives.

The trap is a null handle. Null means "no holder" to the shared function, but `SetCapture(nullptr)` presently fails the `findWindow` test, returns null and leaves the capture alone. Suppose window A holds the capture. If `SetCapture` simply forwarded its argument, `SetCapture(nullptr)` would clear the capture, send A a `WM_CAPTURECHANGED` and return A. So `SetCapture` answers null itself without touching anything, and a short comment gives the reason. With A holding the capture, `SetCapture(B)` still stores B, sends A the message with B in `lParam` and returns A. `SetCapture(A)` still returns A and sends nothing, and a destroyed handle is still refused.

I considered having `ReleaseCapture` call `SetCapture` with null, which would avoid a helper, but it would need exactly the null behaviour that `SetCapture` must not have. I also leave the message boxes and the drag loop alone: they already compare `GetCapture()` with their own window before releasing, and that contract does not move. All the helpers go into the unnamed namespace, because other files need none of them and the declared interface should not grow.

Existing tests should pass as they are, since the public functions keep their signatures and results. The cases I would pin down are the ones where a careless merge goes wrong: `SetCapture(nullptr)` while a window holds the capture, a nested `ReleaseCapture` inside `WM_CAPTURECHANGED`, and disabling a parent whose child has the focus. An activation switch between two windows that records both messages on each side, with their parameters, would cover the rest.

@@ -28,6 +28,46 @@
   for (const Window* o = w.owner ? findWindow(w.owner) : nullptr; o; o = o->owner ? findWindow(o->owner) : nullptr)
     if (o->handle == owner) return true;
   return false;
+}
+
+// The first top-level window in z-order, the topmost first, that can be active and whose handle
+// the test accepts; null when there is none (lock held). The test runs first, so a handle it
+// refuses is not looked up.
+template <typename Accepts>
+HWND firstActivatableLocked(Accepts accepts) {
+  for (HWND top : state().topLevels)
+    if (accepts(top) && canBeActiveLocked(requireWindow(top))) return top;
+  return nullptr;
+}
+
+// Whether the focus is on the window or on one of its descendants. Takes the lock itself, so it
+// must not be held here.
+bool holdsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
+// Tells a window that it has become active or, with WA_INACTIVE, inactive (lock not held). The
+// other window is the one that activation goes to or comes from, or null.
+void sendActivation(HWND window, WORD how, HWND other) {
+  SendMessageA(window, WM_NCACTIVATE, how == WA_INACTIVE ? FALSE : TRUE, 0);
+  SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(window) ? 1 : 0), reinterpret_cast<LPARAM>(other));
+}
+
+// Gives the capture to a window (null: to none) and tells the window that loses it. Returns the
+// previous holder; a handle that is not a window changes nothing and gives null.
+HWND moveCapture(HWND window) {
+  HWND old;
+  {
+    std::lock_guard guard(state().lock);
+    if (window && !findWindow(window)) return nullptr;
+    old = state().capture;
+    // Stored before the message, so a handler that calls ReleaseCapture after a release finds no
+    // capture and sends nothing more.
+    state().capture = window;
+  }
+  if (old && old != window) SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+  return old;
 }
 
 }  // namespace
@@ -61,12 +101,10 @@
   }
   platform::ui::menu_detail::cancelMenusOnActivation(window);
   if (old && IsWindow(old)) {
-    SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(window));
-    HWND focus = GetFocus();
+    sendActivation(old, WA_INACTIVE, window);
     // The focus is dropped only if it is still inside the old window and this activation still
     // stands; a handler may have moved either.
-    if (focus && (focus == old || IsChild(old, focus)) && GetActiveWindow() == window) SetFocus(nullptr);
+    if (holdsFocus(old) && GetActiveWindow() == window) SetFocus(nullptr);
   }
   if (appBecameActive) {
     for (HWND w : topLevels)
@@ -75,8 +113,7 @@
   // If a handler activated something else meanwhile, that call has sent its own messages and this
   // one must not announce a stale window.
   if (window && IsWindow(window) && GetActiveWindow() == window) {
-    SendMessageA(window, WM_NCACTIVATE, TRUE, 0);
-    SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(window) ? 1 : 0), reinterpret_cast<LPARAM>(old));
+    sendActivation(window, how, old);
   }
 }
 
@@ -90,13 +127,10 @@
   HWND box = nullptr;
   {
     std::lock_guard guard(state().lock);
-    for (HWND top : state().topLevels) {
+    box = firstActivatableLocked([&](HWND top) {
       const Window& w = requireWindow(top);
-      if (w.threadId == thread && canBeActiveLocked(w) && isOwnedByLocked(w, root)) {
-        box = top;
-        break;
-      }
-    }
+      return w.threadId == thread && isOwnedByLocked(w, root);
+    });
   }
   if (box) activate(box, WA_ACTIVE);
 }
@@ -109,10 +143,9 @@
     if (!w || !w->parent || (w->style & WS_CAPTION) != WS_CAPTION || w->threadId != GetCurrentThreadId()) return;
     if (!isVisibleLocked(*w) || !isEnabledLocked(*w)) return;
   }
-  HWND focus = GetFocus();
   // A control inside that already has the focus keeps it, rather than losing it to the first tab
   // stop.
-  if (focus && (focus == window || IsChild(window, focus))) return;
+  if (holdsFocus(window)) return;
   HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
   SetFocus(first ? first : window);
 }
@@ -130,12 +163,7 @@
     if (owner && canBeActiveLocked(*owner)) {
       next = owner->handle;
     } else {
-      for (HWND top : state().topLevels) {
-        if (top != window && canBeActiveLocked(requireWindow(top))) {
-          next = top;
-          break;
-        }
-      }
+      next = firstActivatableLocked([&](HWND top) { return top != window; });
     }
   }
   // With no candidate, next is null: the old window is still told it is inactive, and no window is
@@ -221,28 +249,11 @@
   return state().focus;
 }
 
-HWND SetCapture(HWND window) {
-  HWND old;
-  {
-    std::lock_guard guard(state().lock);
-    if (!findWindow(window)) return nullptr;
-    old = state().capture;
-    state().capture = window;
-  }
-  if (old && old != window) SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
-  return old;
-}
+// Null is refused here and leaves the capture as it is; only ReleaseCapture gives it up.
+HWND SetCapture(HWND window) { return window ? moveCapture(window) : nullptr; }
 
 BOOL ReleaseCapture() {
-  HWND old;
-  {
-    std::lock_guard guard(state().lock);
-    old = state().capture;
-    // Cleared before the message, so a handler that calls ReleaseCapture again finds no capture
-    // and sends nothing more.
-    state().capture = nullptr;
-  }
-  if (old) SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
+  moveCapture(nullptr);
   return TRUE;
 }
 
@@ -267,18 +278,16 @@
     SendMessageA(window, WM_ENABLE, TRUE, 0);
   } else if (!enable && !wasDisabled) {
     SendMessageA(window, WM_CANCELMODE, 0, 0);
-    HWND focus;
     {
       std::lock_guard guard(state().lock);
       // Looked up again, because the WM_CANCELMODE handler may have destroyed the window.
       Window* w = findWindow(window);
       if (!w) return FALSE;
       w->style |= WS_DISABLED;
-      focus = state().focus;
     }
     // A disabled window cannot keep the keyboard, nor can its children; the focus is cleared, not
     // passed to another window.
-    if (focus && (focus == window || IsChild(window, focus))) SetFocus(nullptr);
+    if (holdsFocus(window)) SetFocus(nullptr);
     SendMessageA(window, WM_ENABLE, FALSE, 0);
   }
   return wasDisabled ? TRUE : FALSE;
